The toolkit language code states the same things twice, or mixes several decisions in one place. Restoring the previous default locale and switching to a new one each spell out the same change and the same announcement to the application. The translator's lookup mixes two questions: whether a request is ours to answer, and what its text is in the current language. The rule for which catalogue names stand for Qt's texts is buried in the loop that builds the lookup table. Please untangle this so each rule is stated once, with no change in behaviour.

The destructor of ToolkitLanguage and its apply function both call QLocale::setDefault, build a QEvent of type LocaleChange and send it to m_app with QCoreApplication::sendEvent. The two sequences differ only in the locale: m_previousLocale in the destructor, interfaceLocale(lang) in apply. The reason for sending the event, that open widgets take the new default locale, is written beside apply and missing from the destructor. If someone changes how the announcement works in one place, nothing reminds them of the other.

Setting the default and announcing it belong together, because open widgets learn of the new default from the event. I therefore put them in one free function, changeDefaultLocale, which takes the application and the locale, and I move the explanation to it. Both callers then say which locale they want and nothing more. A private member function would read equally well, but it would need a declaration in the class, and nothing in the function needs access to the object beyond the application reference. The anonymous namespace is the smaller home.

The order of steps matters, so I keep it in both callers. The destructor first removes the translator if m_installed is set, and then restores the locale. apply sets the translator's language, changes the locale, and only afterwards removes and reinstalls the translator so that widgets fetch their texts anew. The `if (m_installed)` line also occurs in both, but I leave it alone. It is a single line, the two places continue differently after it, and a wrapper would have to be handed the flag as well as the translator.

ToolkitTranslator::translate has a similar mix on a smaller scale. It rejects a null source text or a context that isShownContext refuses, fetches the table, looks up the text, returns an empty result when nothing is found, and finally asks the catalogue for the text in m_lang. Only that last step depends on the translator object. The rest answers a question about Qt's request alone: which catalogue key, if any, does it mean? I move that part into toolkitKey, which returns std::optional<TextKey>, so both reasons for leaving a request to Qt become the same empty optional.

The empty result needs care, because QTranslator's convention is that a null string means there is no translation. Today both early exits return {}, which is a default-constructed and therefore null QString. The new line returns QString() when toolkitKey gives nothing, which is the same null value. An empty but non-null string would be a different answer, so writing something like QStringLiteral("") there would be a mistake.

Take a call with an accepted context and a null sourceText. Under the present lines the first condition is true, so translate returns a null QString before it touches the table. Under the new lines toolkitKey stops at the same condition and returns std::nullopt, and translate turns that into a null QString. The table is a function-local static inside keysBySource, and toolkitKey calls keysBySource only after the guard. The table is therefore still built on the first request that passes the guard, and not earlier.

The third piece is the naming rule inside keysBySource. The condition in the loop checks for a length above 2, a prefix of qt and a capital at index 2, while the comment above the function explains the rule in words. I give that check its own function, isToolkitKeyName, with the comment beside it, and the loop body becomes two statements. A name such as "qtCopy" passes under both versions. "qtable" fails under both because its character at index 2 is a lower-case a, and plain "qt" fails on the length before name[2] is read. The length test has to stay first for that reason. The insert call keeps its arguments and the loop keeps its order, so if two keys share one English text, the later one still wins.

I considered turning the lambda in keysBySource into a separate function as well, but once the condition has moved out, the lambda is short and keeps the static table const. Since the new helper names std::optional directly, I include <optional> here instead of relying on another header to bring it in.

Nothing changes for callers. main.cpp calls apply with the chosen language, and the toolkit language tests call it through a LanguageProvider; both keep the same signature and effects. The points a test should pin down are that destroying the object brings back the earlier default locale, that apply sets the new one, and that a refused context or unknown text yields a null string from translate. The existing tests probably cover some of this already, but I still have to check which.

@@ -6,6 +6,8 @@
 #include <QEvent>
 #include <QHash>
 #include <QSet>
+
+#include <optional>
 
 namespace kelvora {
 
@@ -21,20 +23,40 @@
   return context != nullptr && contexts.contains(QByteArray(context));
 }
 
-// Qt's English text to its catalogue key: every key named qt followed by a capital.
+// Whether a catalogue name stands for one of Qt's own texts: qt followed by a capital.
+bool isToolkitKeyName(const QString& name) {
+  return name.size() > 2 && name.startsWith(QLatin1StringView("qt")) && name[2].isUpper();
+}
+
+// Qt's English text to its catalogue key, for every key that stands for one of Qt's texts.
 const QHash<QString, TextKey>& keysBySource() {
   static const QHash<QString, TextKey> keys = [] {
     QHash<QString, TextKey> map;
     for (std::size_t i = 0; i < kTextKeyCount; ++i) {
       const auto key = static_cast<TextKey>(i);
-      const QString name = textKeyName(key);
-      if (name.size() > 2 && name.startsWith(QLatin1StringView("qt")) && name[2].isUpper()) {
-        map.insert(catalogueText(key, Language::en), key);
-      }
+      if (isToolkitKeyName(textKeyName(key))) map.insert(catalogueText(key, Language::en), key);
     }
     return map;
   }();
   return keys;
+}
+
+// The catalogue key of a text Qt asks for; none when the request is left to Qt, because another
+// part of it asks or the catalogue lacks the text.
+std::optional<TextKey> toolkitKey(const char* context, const char* sourceText) {
+  if (sourceText == nullptr || !isShownContext(context)) return std::nullopt;
+  const auto& keys = keysBySource();
+  const auto found = keys.constFind(QString::fromUtf8(sourceText));
+  if (found == keys.constEnd()) return std::nullopt;
+  return *found;
+}
+
+// Sets the default locale and announces it: open widgets take the new one (a calendar renames
+// its months at once).
+void changeDefaultLocale(QCoreApplication& app, const QLocale& locale) {
+  QLocale::setDefault(locale);
+  QEvent changed(QEvent::LocaleChange);
+  QCoreApplication::sendEvent(&app, &changed);
 }
 
 }  // namespace
@@ -49,11 +71,8 @@
 
 QString ToolkitTranslator::translate(const char* context, const char* sourceText, const char*,
                                      int) const {
-  if (sourceText == nullptr || !isShownContext(context)) return {};
-  const auto& keys = keysBySource();
-  const auto found = keys.constFind(QString::fromUtf8(sourceText));
-  if (found == keys.constEnd()) return {};
-  return catalogueText(*found, m_lang);
+  const std::optional<TextKey> key = toolkitKey(context, sourceText);
+  return key ? catalogueText(*key, m_lang) : QString();
 }
 
 ToolkitLanguage::ToolkitLanguage(QCoreApplication& app)
@@ -61,17 +80,12 @@
 
 ToolkitLanguage::~ToolkitLanguage() {
   if (m_installed) QCoreApplication::removeTranslator(&m_translator);
-  QLocale::setDefault(m_previousLocale);
-  QEvent changed(QEvent::LocaleChange);
-  QCoreApplication::sendEvent(&m_app, &changed);
+  changeDefaultLocale(m_app, m_previousLocale);
 }
 
 void ToolkitLanguage::apply(Language lang) {
   m_translator.setLanguage(lang);
-  QLocale::setDefault(interfaceLocale(lang));
-  // Open widgets take the new default locale (a calendar renames its months at once).
-  QEvent changed(QEvent::LocaleChange);
-  QCoreApplication::sendEvent(&m_app, &changed);
+  changeDefaultLocale(m_app, interfaceLocale(lang));
   // Installing again is what tells open widgets (a file chooser) to fetch their texts anew.
   if (m_installed) QCoreApplication::removeTranslator(&m_translator);
   m_installed = QCoreApplication::installTranslator(&m_translator);
